Logging out of a room leaves voice state behind in the relay. The microphone still counts as open, so capture can start in the next room before the user opens it there. Members of the room just left also keep their speakers in the voice engine. After a logout the microphone should count as closed and those members' speakers should be gone, with the room server still getting just the leave message from the logout.

OnLogoutRequest empties the user table, calls UpdateCapture and sends kLeaveRoom with the own ids. It touches neither mic_open_flag_ nor mic_open_, and it says nothing to the voice engine about the members it drops. Capture does stop at that moment, because it runs only while the microphone is open and the room holds another member. The open microphone itself is remembered, however, and so is every speaker that the engine has created for the room.

Suppose the user opens the microphone in room 3, where user 7 is talking, and then logs out. Under the present lines mic_open_flag_ stays true and the engine still holds a speaker for 7. If the user then enters room 4 and user 9 arrives, the next UpdateCapture probably finds an open microphone and one member, and switches capture on without a new request. If user 7 is in room 4 as well, QueueSpeakerFrames returns 2 for a known speaker instead of 0 for a new one, so the start of that speech is probably not announced. With the change the flag is false after the logout, so the arrival of user 9 leaves capture off until the room client asks for the microphone, and the first frames of user 7 give 0 again.

I clear both microphone fields under capture_lock_, and I do it before the table is emptied. An UpdateCapture from another thread during the logout then already sees a closed microphone. Calling OnMicClose instead would be shorter, but it also sends a MicState and requests a stop mark. Those are extra messages to a room that is about to receive kLeaveRoom, and the leave makes them pointless. The logout therefore still sends only kLeaveRoom itself.

For the speakers I need the ids of the members, which remove_all_users does not return. Copying the members first and clearing the table afterwards would miss a member that the framelink thread adds between the two steps. A small helper therefore takes the oldest member with first_user, removes it and calls RemoveSpeaker with its user id, until first_user finds nobody. If remove_user returns false, another thread has removed that member in the meantime, and the loop simply goes on to the next one. The table is still empty before kLeaveRoom goes out, which the existing comment requires. With a null voice engine the members are removed all the same and the engine call is skipped.

RemoveSpeaker is also called for members who never spoke, and I still have to check that the engine ignores an unknown id. A reconnection should not be affected, since it is a login with its own flag and not a logout. A test should open the microphone with one member present, log out, and expect mic_open() to be false, member_count() to be 0, a RemoveSpeaker call for that member, and kLeaveRoom as the only message that the logout sends to the room server. It should then add a member again and expect capture to stay off until a new kMicOpenRequest arrives.

@@ -40,6 +40,17 @@
     return false;
 }
 
+// Empties the table and drops each member's speaker from the voice engine (`voice` may be null).
+// One member at a time until none is left, so a member that another thread adds meanwhile is
+// not left out.
+void RemoveMembers(UserTable& users, VoiceEngine* voice) {
+    MemberKey key;
+    while (users.first_user(key)) {
+        // False when another thread has just removed the member; that thread sees to its speaker.
+        if (users.remove_user(key) && voice) voice->RemoveSpeaker(key.user_id);
+    }
+}
+
 }  // namespace
 
 int RelayService::OnLocalPacket(uint16_t type, const uint8_t* body, uint32_t length) {
@@ -141,9 +152,17 @@
 }
 
 void RelayService::OnLogoutRequest() {
+    // The microphone was opened for the room being left; in the next one the room client asks
+    // for it again. No MicState goes out: the leave says enough.
+    {
+        std::lock_guard<std::mutex> guard(capture_lock_);
+        mic_open_flag_ = false;
+        mic_open_ = false;
+    }
     // The table is empty before the room server hears of the leave, so nothing that arrives in
-    // between is sent to a member of the room just left.
-    users_.remove_all_users();
+    // between is sent to a member of the room just left. The speakers go with their members: a
+    // user met again in the next room is a new speaker there.
+    RemoveMembers(users_, voice_);
     UpdateCapture();
     SendOwnIds(proto::server::kLeaveRoom);
 }
